The account security page loses step with the signed-in devices page when the app's look or language changes while that page is open. After a theme change, going back shows the list still in the old theme, and it stays that way until some later theme or parent change. A language change throws the user out of the devices page, back to the list. Opening the devices page again right after closing it also shows a page that is about to be deleted.

The list should match the current theme after going back, an open devices page should stay open across a language change, and reopening should give a lasting page.

The account security page keeps its list and the devices page in one QStackedWidget, stack_. The list is made in buildContent, the devices page in openSessions, and the QPointer sessions_ says whether the devices page exists. Three situations get past this arrangement, and they share one cause: sessions_ is used to answer two different questions, namely whether the object still exists and whether the user has the devices page open.

The theme case starts in event. On ParentChange or AppScopeChangedEvent it compares AppTheme::of(this) with builtTheme_ and rebuilds, but only when sessions_ is null. Holding back is right while the devices page is open, because rebuildContent replaces the stack that page lives in. What is missing is the other half: closeSessions brings list_ to the front and calls deleteLater, but it never makes the comparison that event skipped.

Take a page built in the classic light theme. The user opens the devices page, the app switches to the dark theme, and the user goes back. Under the present lines event sees sessions_ set and does nothing, and closeSessions shows list_ as it was, with builtTheme_ still the light theme. The list stays wrong until another ParentChange or AppScopeChangedEvent happens to arrive. With the new code, closing asks for the comparison again, the themes differ, and the list is built in the dark theme.

The language case takes another route. AuthLocalizedPage builds the content again whenever its locale changes, and its contract says the previous content is gone by the time buildContent runs. That rebuild does not consult sessions_. buildContent makes a new stack and adds list_ as its only page, so an open devices page goes down with the old stack and the user lands on the list without having asked for it.

For example, switch from Simplified Chinese to English with the devices page in front. Today the new stack holds one widget, the list, at index 0, and sessions_ is null. Afterwards the new stack should hold two widgets, with a new devices page at index 1 as the current one. Its back action still leads to closeSessions, because openSessions makes it in the usual way.

To get there, buildContent has to know that the devices page was open, and sessions_ cannot tell it, since the pointer is cleared together with the old page. So the fact must be kept apart from the object. I keep it as a dynamic property on the page itself, set in openSessions and cleared in closeSessions. A bool member would be the more usual choice, but it would mean changing the class declaration, and this can stay inside the source file. The property name is a single constant, so the places that use it cannot drift apart.

An alternative is to rescue the old devices page by reparenting it before the base class drops the content, and then adding it to the new stack. That would keep the devices already loaded, but it depends on exactly when the base class rebuilds, and the page would have to be moved even when no rebuild follows. Opening a new page relies only on the documented contract of buildContent. The price is that the new page probably has to load its devices again, which I accept for something as rare as a language change.

I also considered letting a theme change rebuild at once, now that the devices page can be reopened. I decide against it. It would throw away a loaded devices page for a purely visual change, while the list it is meant to correct is not even on screen. Waiting until the devices page closes costs nothing visible.

The rebuild must not run directly inside closeSessions. That call comes from the devices page through its callback, and replacing the stack there would destroy an object whose code is still running, which is the very reason closeSessions uses deleteLater. So the comparison has to happen later, from the event loop. event already defers its own rebuild for a similar reason, with a zero timer that tests the conditions a second time.

Rather than keep a copy of that timer and its condition in closeSessions, I give the page one private event type that means "compare the themes now". Both event and closeSessions post it, and only its handler calls rebuildContent. If several are queued, the first rebuild records the new theme in builtTheme_ and the others find nothing to do. The handler also tests sessions_, so a devices page opened in the meantime is left alone, and closing that page asks again.

That test forces one more correction. After deleteLater, sessions_ stays non-null until the deletion has run, so a theme check that arrived earlier would be skipped. The same lag explains the reopening fault: openSessions finds sessions_ set, brings the page that is due for deletion to the front, and shortly afterwards it disappears from under the user. Clearing sessions_ in closeSessions settles both. The old page stays a child of the stack until it is deleted, and openSessions makes a new one.

If the theme check runs before the deferred deletion, the rebuild takes the old page down along with the old stack. That is safe, because control has returned to the event loop by then, and Qt discards the pending deletion of an object that has already been destroyed. buildContent also clears sessions_ before making the new stack, so openSessions can never take a page of an earlier stack for one of the new stack.

Little changes for existing use. The first build in the constructor finds no property and shows the list as before. A theme change with only the list on screen still leads to a deferred rebuild, now through a posted event instead of a timer. A second call to openSessions while the page is open still brings the existing page to the front, and closeSessions with nothing open still just shows the list. The comments that describe the old timer and the file's overview of the stack need to follow the new behaviour.

Tests should pin down the three sequences. The first opens the devices page, applies another theme, closes it, lets events run and checks that the list was made anew, with an extra check that nothing is rebuilt while the devices page is open. The second changes the locale with the devices page open and expects a devices page in front, then closes it and expects the list. The third calls closeSessions and openSessions in succession, lets the deferred deletion run, and expects the devices page to be still there.

@@ -1,7 +1,9 @@
 /*
  * Shows the account security entries and runs what they start: password reset, the signed-in
  * devices page, sign-out and account cancellation. A stack holds the list of entries and, while it
- * is open, the devices page, which is made on demand and deleted on closing. Sign-out and
+ * is open, the devices page, which is made on demand and deleted on closing. A change of language
+ * replaces the stack, and an open devices page is then opened again in the new one; a change of
+ * theme waits for the devices page to close before the list is built anew. Sign-out and
  * cancellation both end in leaveSignedOutAccount, which renews the per-user entries and goes to
  * the sign-in page. Either may outlive this page, so they take the container, window and router
  * into locals before their first wait.
@@ -32,6 +34,8 @@
 #include "features/auth/presentation/cancel_account_dialog.h"
 #include "features/auth/presentation/reset_password_entry.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -43,6 +47,22 @@
 
 constexpr char32_t personRemoveGlyph = 0xEF66;
 constexpr char32_t logoutGlyph = 0xE9BA;
+
+// Set on the page while the user has the devices page open. Unlike the pointer to the devices page
+// it outlasts the stack, so buildContent can tell that the devices page has to be opened again.
+constexpr char devicesOpenProperty[] = "accountSecurityDevicesOpen";
+
+// The event with which the page asks itself to compare the list's theme with the current one.
+QEvent::Type themeCheckEventType() {
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+// Posted, not sent: the comparison may replace the whole stack, which must not happen while one of
+// the widgets in it is still running the code that led here.
+void postThemeCheck(QObject* page) {
+    QCoreApplication::postEvent(page, new QEvent(themeCheckEventType()));
+}
 
 // The cancellation row: icon and title in dark red, the title semi-bold, a subtitle under it.
 QPushButton* cancellationRow(const QWidget* context) {
@@ -132,8 +152,12 @@
 }
 
 // Makes a new stack with the list as its first page and records the theme it was built for. The
-// devices page is not made here but in openSessions.
+// devices page is made by openSessions, which is called from here only when the stack replaced by
+// this one had the devices page open.
 QWidget* AccountSecurityPage::buildContent() {
+    // A devices page of the previous stack went with that stack; it must not be taken for a page
+    // of the new one.
+    sessions_.clear();
     stack_ = new QStackedWidget(this);
     list_ = new QWidget(stack_);
     auto* layout = new QVBoxLayout(list_);
@@ -174,50 +198,67 @@
     column->addStretch(1);
     layout->addWidget(new AdaptiveContentFrame(entries, 760), 1);
     stack_->addWidget(list_);
+    // A change of language rebuilds the content whatever is in front. The user stays where they
+    // were: a devices page in the new language takes the place of the one that was open.
+    if (property(devicesOpenProperty).toBool()) {
+        openSessions();
+    }
     return stack_;
 }
 
 // Rebuilds the list when a new parent or a changed scope brings another theme. While the devices
-// page exists nothing is rebuilt, since that page lives in the stack a rebuild would replace.
+// page is open a new theme rebuilds nothing, since that page lives in the stack a rebuild would
+// replace; closeSessions asks for the comparison again once the list is back in front.
 bool AccountSecurityPage::event(QEvent* event) {
+    if (event->type() == themeCheckEventType()) {
+        // Both conditions are tested here and not only where the check was posted, because the
+        // theme may have changed back or the devices page been opened since. If several checks
+        // were queued, the later ones find the theme already recorded by buildContent and do
+        // nothing.
+        if (!sessions_ && AppTheme::of(this) != builtTheme_) {
+            rebuildContent();
+        }
+        return true;
+    }
     const bool handled = AuthLocalizedPage::event(event);
-    if ((event->type() == QEvent::ParentChange || event->type() == AppScopeChangedEvent::eventType()) && stack_ &&
-        AppTheme::of(this) != builtTheme_ && !sessions_) {
-        // After the change has reached every child.
-        QTimer::singleShot(0, this, [this] {
-            // Both conditions are tested again, because the theme may have changed back or the
-            // devices page been opened since the timer was set. If several events queued a
-            // rebuild, the later ones find the theme already recorded by buildContent and do
-            // nothing.
-            if (AppTheme::of(this) != builtTheme_ && !sessions_) {
-                rebuildContent();
-            }
-        });
+    const bool themeMayDiffer =
+        event->type() == QEvent::ParentChange || event->type() == AppScopeChangedEvent::eventType();
+    if (themeMayDiffer && stack_ && !sessions_ && AppTheme::of(this) != builtTheme_) {
+        // Handled after the change has reached every child.
+        postThemeCheck(this);
     }
     return handled;
 }
 
-// A devices page that still exists is shown again instead of adding a second one to the stack. A
+// A devices page that is already open is shown again instead of adding a second one to the stack. A
 // new one gets closeSessions as its way back to the list.
 void AccountSecurityPage::openSessions() {
-    if (sessions_) {
-        stack_->setCurrentWidget(sessions_);
+    if (!sessions_) {
+        sessions_ = new AuthSessionsPage(
+            container_, [this] { closeSessions(); }, stack_);
+        stack_->addWidget(sessions_);
+    }
+    setProperty(devicesOpenProperty, true);
+    stack_->setCurrentWidget(sessions_);
+}
+
+// Brings the list to the front, gives up the devices page and lets the list catch up with a theme
+// that changed in the meantime.
+void AccountSecurityPage::closeSessions() {
+    setProperty(devicesOpenProperty, false);
+    stack_->setCurrentWidget(list_);
+    if (!sessions_) {
         return;
     }
-    sessions_ = new AuthSessionsPage(
-        container_, [this] { closeSessions(); }, stack_);
-    stack_->addWidget(sessions_);
-    stack_->setCurrentWidget(sessions_);
-}
-
-void AccountSecurityPage::closeSessions() {
-    stack_->setCurrentWidget(list_);
-    if (sessions_) {
-        // The call comes from the devices page through the callback it was given, so deleting it
-        // at once would destroy an object whose code is still running. The list is already in
-        // front by then.
-        sessions_->deleteLater();
-    }
+    // The call comes from the devices page through the callback it was given, so deleting it at
+    // once would destroy an object whose code is still running. The list is already in front by
+    // then.
+    sessions_->deleteLater();
+    // Forgotten now and not when the deletion runs: until then openSessions would show the page
+    // that is about to go, and the theme check would take it for an open one.
+    sessions_.clear();
+    // A theme change while the devices page was open has left the list as it was.
+    postThemeCheck(this);
 }
 
 // Takes all that the follow-up needs before the dialog opens, including the notice in the current
